The benchmarks that run a query report a time and a rows-per-second rate even when the query did not do its work. A statement that fails to prepare, stops on an error, returns too few rows or yields NULLs still shows as a very fast result, and so does a sort benchmark whose rows come back without a sort. Such numbers look like improvements and mislead anyone comparing runs. These query benchmarks should instead be reported as errors that say what went wrong. Queries that do their full work should keep being measured over the same SQL.

The trouble starts in `runQuery`. It calls `sqlite3_prepare_v2`, ignores the return code and goes straight into the timing loop. After the loop it sets the items processed to `state.iterations() * 2000`, so the rate comes from a constant and not from anything the query returned.

`stepAll` hides failures as well. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so any other code ends it in the same way. `SQLITE_DONE` and an error cannot be told apart afterwards, because `sqlite3_reset` does return the error of the last step but that value is dropped.

Take `SELECT FECHA FROM A ORDER BY FECHA` when table A does not exist. Today the prepare fails, `st` stays null, the first `sqlite3_step` returns a misuse code, and `stepAll` returns 0 almost at once. With 1,000 iterations the benchmark claims 2,000,000 rows in next to no time. With the new code the prepare result is tested, `SkipWithError` receives the engine's message, which is "no such table: A", and no time is reported.

That case is reachable, because the `BaseFunciones` constructor runs its schema through `sqlite3_exec` and ignores the result. A broken schema or a failed insert therefore stays silent until a query runs. If the table exists but is empty, the prepare succeeds and each pass reads nothing, yet the rate still counts 2,000 rows per pass. The new code reports "0 rows instead of 2000". I could also make the fixture report its own errors, but that belongs to the header, and checking what the query returns covers both situations from here.

I put the verification in a separate untimed pass, `checkQuery`, which runs once before the loop. The alternative is to count rows and NULLs inside `stepAll`, but that puts extra work per row into the very thing being measured, and the cheap queries would feel it most. The database does not change between iterations, so one full pass is good evidence for the passes that follow. The cost is one additional execution each time the library calls the benchmark function, and it falls outside the timed loop.

An error can still appear for the first time in a timed pass, for instance when memory runs out. For that, `stepAll` now hands back what `sqlite3_reset` returns, through an `int &rc` parameter. This adds one comparison per whole execution of the query, not per row. When `rc` is not `SQLITE_OK`, `runQuery` calls `SkipWithError` and breaks, because the range-based loop over `state` does not leave the current iteration by itself.

The NULL check is there because a NULL counts as a row like any other. In `stepAll` it is not `SQLITE_TEXT`, so it goes through `sqlite3_column_int64` and adds 0 to the sink. A lookup that misses its row, or a function that gives up on its argument, would probably look exactly like this: the right number of rows and no useful work. As far as I know the fixture fills every column these queries read, so any NULL is a fault. Still, I should confirm that each query passes this check on a healthy database.

The three sort benchmarks need one more condition. Two of them order by an expression with `|| ''`, so that SQLite has to sort, and `BM_SortDates` relies on `FECHA` having no index. If either assumption stopped holding, the rows would come straight from an index with the right count and no NULLs, and the time would be that of a scan. SQLite keeps a counter for this, `SQLITE_STMTSTATUS_SORT`, which `sqlite3_stmt_status` reads. The statement has just been prepared when `checkQuery` runs it, so a value above zero means that this pass sorted. Parsing the output of `EXPLAIN QUERY PLAN` would answer the same question, but its text is meant for people and changes between SQLite versions.

Only queries that claim to sort should be held to that, so `runQuery` gets a `sorts` parameter that defaults to false, and the small wrapper `runSort` passes true. Calls with two arguments keep compiling as they are. I prefer the wrapper to a bare `true` at the end of three calls, because the name tells the reader what is being demanded.

The order of operations in `checkQuery` matters. The message from `sqlite3_errmsg` is copied into a `std::string` before the statement is reset, so nothing later can overwrite it. The faults are tested from the most basic to the most specific: an engine error first, then the row count, then NULLs, then the missing sort. A query that fails after 500 rows therefore reports the engine's error and not a short count, which would only be a symptom. Today that same query simply runs for 500 rows and is credited with 2,000.

The row count becomes `kRows`, used for both the comparison and the rate. The statement that fills the table is a string literal with its own bound, so the two numbers must agree, and the comment on the constant says so. If they drift apart, the benchmarks report the mismatch immediately. Every early return after a successful prepare finalizes the statement, since otherwise `sqlite3_close` would refuse to close the handle when the fixture is destroyed. After a failed prepare there is nothing to finalize.

To verify this I would first run the program as it stands and expect a time for each benchmark and no errors. Then I would break things temporarily, one at a time: misspell a column, lower the number of rows inserted, and add an index on `FECHA`. The first should give the engine's own message, the second a row count against 2000, and the third the complaint about the missing sort in `BM_SortDates`.

@@ -6,11 +6,17 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
+// The rows of A; the INSERT in db() has to stop at the same number.
+constexpr int kRows = 2000;
+
 // Most benchmarks here are one SELECT over a shared table that db() builds on first use. runQuery
-// prepares the statement once, and stepAll runs it to the end and rewinds it on each iteration.
+// prepares the statement once and checkQuery runs it untimed: a query that does not do its whole
+// work is reported as an error, not as a time. Then stepAll runs it to the end and rewinds it on
+// each iteration.
 // What a function costs is its time less that of BM_MoneyBare, which reads the same column. The
 // last benchmark calls the text comparison directly, without a database.
 bench::BaseFunciones &db()
@@ -28,7 +34,32 @@
     return d;
 }
 
-long long stepAll(sqlite3_stmt *st)
+// Runs the statement once and says why its time would mean nothing: an error of the engine, a wrong
+// number of rows, a NULL (the columns read hold none), or no sort in a query that is there to sort.
+// Empty when the query does its work.
+std::string checkQuery(sqlite3_stmt *st, bool sorts)
+{
+    int rows = 0, nulls = 0, rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
+        if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            ++nulls;
+    }
+    std::string fault;
+    if (rc != SQLITE_DONE)
+        fault = sqlite3_errmsg(sqlite3_db_handle(st));
+    else if (rows != kRows)
+        fault = std::to_string(rows) + " rows instead of " + std::to_string(kRows);
+    else if (nulls > 0)
+        fault = std::to_string(nulls) + " NULL values";
+    else if (sorts && sqlite3_stmt_status(st, SQLITE_STMTSTATUS_SORT, 0) == 0)
+        fault = "the rows came back without a sort";
+    sqlite3_reset(st);
+    return fault;
+}
+
+// rc gets SQLITE_OK, or the error that ended the run.
+long long stepAll(sqlite3_stmt *st, int &rc)
 {
     long long sink = 0;
     // Reads column 0 only; each query here selects a single column.
@@ -36,20 +67,38 @@
         sink += sqlite3_column_type(st, 0) == SQLITE_TEXT ? sqlite3_column_bytes(st, 0)
                                                           : sqlite3_column_int64(st, 0);
     // Leaves the statement prepared and ready for the next iteration.
-    sqlite3_reset(st);
+    rc = sqlite3_reset(st);
     return sink;
 }
 
-void runQuery(benchmark::State &state, const char *sql)
+void runQuery(benchmark::State &state, const char *sql, bool sorts = false)
 {
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db().db, sql, -1, &st, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(stepAll(st));
+    if (sqlite3_prepare_v2(db().db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db().db));
+        return;
+    }
+    const std::string fault = checkQuery(st, sorts);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        sqlite3_finalize(st);
+        return;
+    }
+    int rc = SQLITE_OK;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stepAll(st, rc));
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db().db));
+            break;
+        }
+    }
     sqlite3_finalize(st);
     // Each query returns one row per row of A, so the rate shown is rows per second.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// For a query whose cost is its sort: rows taken in the order of an index are an error.
+void runSort(benchmark::State &state, const char *sql) { runQuery(state, sql, true); }
 
 void BM_MoneyBare(benchmark::State &state) { runQuery(state, "SELECT PRECIO FROM A"); }
 BENCHMARK(BM_MoneyBare)->Unit(benchmark::kMicrosecond);
@@ -71,13 +120,13 @@
 {
     // Joining '' makes the key an expression, so the index on CODIGO cannot supply the order and
     // SQLite has to sort.
-    runQuery(state, "SELECT CODIGO FROM A ORDER BY CODIGO || '' COLLATE SQLSRV");
+    runSort(state, "SELECT CODIGO FROM A ORDER BY CODIGO || '' COLLATE SQLSRV");
 }
 BENCHMARK(BM_SortRightAligned)->Unit(benchmark::kMicrosecond);
 
 void BM_SortAccentedNames(benchmark::State &state)
 {
-    runQuery(state, "SELECT NOMBRE FROM A ORDER BY NOMBRE || '' COLLATE SQLSRV");
+    runSort(state, "SELECT NOMBRE FROM A ORDER BY NOMBRE || '' COLLATE SQLSRV");
 }
 BENCHMARK(BM_SortAccentedNames)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +138,7 @@
 BENCHMARK(BM_SeekRightAligned)->Unit(benchmark::kMicrosecond);
 
 // FECHA has no index, so this sorts too, by the SQLDATE collation declared on the column.
-void BM_SortDates(benchmark::State &state) { runQuery(state, "SELECT FECHA FROM A ORDER BY FECHA"); }
+void BM_SortDates(benchmark::State &state) { runSort(state, "SELECT FECHA FROM A ORDER BY FECHA"); }
 BENCHMARK(BM_SortDates)->Unit(benchmark::kMicrosecond);
 
 void BM_CompareSqlText(benchmark::State &state)
